TSerialPort lets a caller set a read and a write time-out once and then call Read and Write without a time, but the tests of timed-out transfers pass an explicit time. A mix-up of the two port-wide values could go unnoticed. Add tests showing that Read and Write without a time each follow their own value, including after it changes on an open port, and still obey a stop event.

The present time-out checks give the time at the call: ReadAll gets 300 as its fourth argument, and the large Write also gets 300. TSerialPort has a second form of Read and Write that takes no time and uses the values from SetTimeouts, which are both 1000 ms after Open. The timed checks here say nothing about that form. If SetTimeouts stored its two arguments the wrong way round, or one overload picked the other's value, the ReadAll and Write checks would still pass, because neither of them uses those values.

I cover reading and writing in separate tests, each next to the timed case it resembles. Using the same number for both values would be simpler, but it would hide exactly the mix-up I care about. So each test sets one value short and the other to 30000. With SetTimeouts(150, 30000) and an idle line, Read(buf, sizeof buf, got) must return Timeout with got at 0 after about 150 ms. If the values were swapped, the same call would wait about 30 seconds and miss the upper bound of 15000 ms. The lower bound of 140 ms catches a call that does not wait long enough, with a little room for clock rounding.

The read test then calls SetTimeouts(30000, 150) on the same open port, and a thread writes one byte after 400 ms. Under the new read value the call returns Done with one byte. If the port had kept the old 150, or took the write value, it would return Timeout before the byte came. I send a single byte so that the check on got does not depend on how the terminal groups the input.

The write test uses the same 4 MiB buffer as its neighbour, since a time-out only occurs once the terminal stops accepting data. With SetTimeouts(30000, 300), Write(big.data(), big.size(), written) must return Timeout with written below the buffer size, between 280 and 15000 ms after the start. The line is then full, so I raise the write value to 30000 and pass an event that is already set. That call must return Stopped, which shows that the event reaches the transfer through the shorter overload too. The read test makes the matching check on an empty line. Both events are created already set, so no other thread has to set them at the right moment.

Nothing else has to change: the overloads and SetTimeouts are already part of TSerialPort, and the existing checks keep their explicit times. The write test finishes with Purge(false, true), as the timed one does, so that the unsent bytes are discarded before the port closes. The cost is a little under a second of real waiting across the two tests, which I accept because these waits run on the real monotonic clock.

@@ -106,6 +106,32 @@
   got = 0;
   EXPECT_EQ(port.ReadAll(buf, 4, got, 300), IoResult::Timeout);
   EXPECT_EQ(std::string(buf, got), "ab");
+}
+
+// The other value is far longer each time, so a mix-up of the two shows.
+TEST_F(SerialPortTest, ReadWithoutATimeUsesThePortsReadTimeout) {
+  TSerialPort port;
+  ASSERT_TRUE(port.Open("ttySIM0"));
+  port.SetTimeouts(150, 30000);
+  char buf[8];
+  std::size_t got = 99;
+  const uint64_t t0 = MonotonicMs();
+  EXPECT_EQ(port.Read(buf, sizeof buf, got), IoResult::Timeout);
+  const uint64_t waited = MonotonicMs() - t0;
+  EXPECT_GE(waited, 140u);
+  EXPECT_LT(waited, 15000u);
+  EXPECT_EQ(got, 0u);
+  // Changed while open: the next read waits past the old value.
+  port.SetTimeouts(30000, 150);
+  std::thread sender([&] {
+    Sleep(400);
+    pty_.Write("x");
+  });
+  EXPECT_EQ(port.Read(buf, sizeof buf, got), IoResult::Done);
+  EXPECT_EQ(got, 1u);
+  sender.join();
+  TEvent stop(true, true);
+  EXPECT_EQ(port.Read(buf, sizeof buf, got, &stop), IoResult::Stopped);
 }
 
 TEST_F(SerialPortTest, StopEventEndsPendingReadLongBeforeItsTimeout) {
@@ -190,6 +216,25 @@
   std::size_t written = 0;
   EXPECT_EQ(port.Write(big.data(), big.size(), written, 300), IoResult::Timeout);
   EXPECT_LT(written, big.size());
+  EXPECT_TRUE(port.Purge(false, true));
+}
+
+TEST_F(SerialPortTest, WriteWithoutATimeUsesThePortsWriteTimeout) {
+  TSerialPort port;
+  ASSERT_TRUE(port.Open("ttySIM0"));
+  port.SetTimeouts(30000, 300);
+  std::vector<uint8_t> big(4 << 20, 0x55);
+  std::size_t written = 0;
+  const uint64_t t0 = MonotonicMs();
+  EXPECT_EQ(port.Write(big.data(), big.size(), written), IoResult::Timeout);
+  const uint64_t waited = MonotonicMs() - t0;
+  EXPECT_GE(waited, 280u);
+  EXPECT_LT(waited, 15000u);
+  EXPECT_LT(written, big.size());
+  // The line is full now: only the stop event ends this one early.
+  port.SetTimeouts(300, 30000);
+  TEvent stop(true, true);
+  EXPECT_EQ(port.Write(big.data(), big.size(), written, &stop), IoResult::Stopped);
   EXPECT_TRUE(port.Purge(false, true));
 }
 
